When a saved battle holds many of the computer's orders that cannot be kept, the player gets a separate left-out note for every dropped order, and a long run of near-identical sentences buries anything else worth reading. For each side, give the first five dropped orders their own note, and gather any further ones into one closing note that says how many there were and why.

In ReadOrders, each dropped order is logged and then passed to NoteOrderLeftOut, which hands a full sentence to qx::NoteLeftOut. Nothing limits this: the loop runs up to count, and count may be as large as FormationCount(). A battle whose orders no longer match the order of battle can therefore produce one note per formation for each side. The first few notes tell the player what is wrong, and the rest mostly repeat it with different numbers.

I keep the individual notes for the first five dropped orders of a side, because they carry the line number and organisation someone needs to start looking. Later dropped orders are counted by the drop text that the warning already uses, and one closing note reports the total and the count per reason. Reusing drop as the key of a std::map keeps the log and the summary in the same words and avoids a second classification of reasons. I considered collecting everything and writing the notes after the loop, but the loop can return early, and the individual notes would then be lost where they are given today. Cutting the notes off silently after five would be worse, since the player would believe that only five orders were missing.

Take a side with eight orders that all name an unknown organisation. The present lines give eight notes. The new lines give notes for orders 1 to 5, then "3 more of the computer's orders of side 0 were left out: 3 naming an unknown organisation." if the side is 0 and drop reads "an unknown organisation". With two dropped orders, both versions give the same two notes, because the map stays empty and the summary returns without writing anything.

With exactly six dropped orders, the summary covers a single order, so the verb has to be "was" rather than "were". The limit applies to dropped orders and not to positions in the list, so kept orders in between do not use it up. The counters are local to the call, so each side starts afresh. If the read is rejected partway, no summary is written for that side. That seems acceptable, because a rejected read probably leaves no battle for the summary to describe. The warning in the log still names every dropped order with its id, so the details behind the summary can still be found there.

Tests should pin down the boundary: five dropped orders give five notes and no summary, and six give five notes plus a summary in the singular. A case with mixed reasons beyond the fifth should check that the counts per reason add up to the total. It is also worth checking that valid orders after the fifth dropped one are still appended, since the stream position and the continue do not depend on which note is written.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,26 @@
                                                                      : named + " has an order already";
     qx::NoteLeftOut("The computer's order " + std::to_string(number) + " of side " + std::to_string(forSide) +
                     " at line " + std::to_string(line) + " was left out: " + why + ".");
+}
+
+// The most dropped orders of a side that get a note of their own; the others share one.
+constexpr int MaxOrderNotes = 5;
+
+// The orders left out beyond those noted one by one, counted by what they name.
+void NoteFurtherOrdersLeftOut(int forSide, const std::map<std::string, int>& further) {
+    TRACE_OP(4, "NoteFurtherOrdersLeftOut");
+    if (further.empty())
+        return;
+    int total = 0;
+    std::string reasons;
+    for (const auto& entry : further) {
+        total += entry.second;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(entry.second) + " naming " + entry.first;
+    }
+    qx::NoteLeftOut(std::to_string(total) + " more of the computer's orders of side " +
+                    std::to_string(forSide) + (total == 1 ? " was" : " were") + " left out: " + reasons + ".");
 }
 
 } // namespace
@@ -328,6 +349,8 @@
     if (count < 0 || count > FormationCount())
         return RejectData();
     auto onMapOrNone = [this](const HexPair& hex) { return IsNoHex(hex) || OnMap(hex.x, hex.y); };
+    int noted = 0;
+    std::map<std::string, int> further;
     for (int each = 0; each < count; ++each) {
         int id = -1;
         Order order;
@@ -351,7 +374,12 @@
             LOG_AT(LOG_ERROR, false, WARNING, ID_DATA, "Control::ReadOrders",
                    "%s: order %d of side %d at or before line %d names %s (%d): dropped",
                    "Control::ReadOrders", each + 1, forSide, StreamLine(in), drop, id);
-            NoteOrderLeftOut(each + 1, forSide, StreamLine(in), organisation, id);
+            if (noted < MaxOrderNotes) {
+                NoteOrderLeftOut(each + 1, forSide, StreamLine(in), organisation, id);
+                ++noted;
+            } else {
+                ++further[drop];
+            }
             continue;
         }
         order.organisation = organisation;
@@ -360,6 +388,7 @@
             order.flags &= ~static_cast<uint32_t>(XHoldOrder);
         ListAppend(orders[forSide], order);
     }
+    NoteFurtherOrdersLeftOut(forSide, further);
     return true;
 }
 
